Make the ReadField tests able to catch mistakes they would miss today. Every field in the parameterised table starts at column 1, where the screen stops a backspace, so a deletion running past the field's start would leave no trace. The table also doesn't check what is left in the line buffer, and no read checks that its whole script was taken. Have the table cover fields after a prompt, the buffer and those leftovers. Also cover limits of zero and of exactly the line's length, deleting and retyping over an old line, a line that fills its row, and Enter on the last row. Keep the existing checks.

The table test attaches a session to an 80 by 25 fake, reads the previous lines, notes the cursor's row, and then calls ReadField with the case's keys. It compares the returned string, the trimmed row and the final cursor position. All of this happens with the cursor at column 1, because every previous line ends with Enter and a fresh screen starts at the top left.

Column 1 is the one place where the screen forgives a surplus deletion. The screen's output rule says that a backspace stops there. If the editor echoed a deletion for a character that does not exist, the screen would probably write a blank over a blank and return to column 1. The row and the cursor would look exactly as they should, so a test named for deletion would pass on an editor that deletes too much.

In the real dialogue a field most likely follows some text on the same row, and there the same mistake would eat into that text. So the table should write a prompt first and expect the row to be the prompt followed by the line. That turns each existing case into a stronger one without touching its data, which I prefer to a few separate prompt tests beside a table that stays blind.

I choose "Name:" with no trailing blank. Trimmed drops trailing blanks from the row, so a prompt ending in a blank would lose it whenever the field is empty, as in EnterOnEmptyLine. With "Name:" the expected row is simply kPrompt + c.shown in all cases. The row number is still taken before the prompt is written. On 80 columns the prompt and any line in the table fit together, so the expected cursor is still column 1 of the next row.

As a concrete example, take a previous line "abc" and then Ctrl-F, five backspaces and "d". The correct result is "d". Suppose the editor wrongly echoed the two surplus backspaces. With the field at column 1 the row would still read "d" and the test would pass. With the prompt the field starts at column 6, the two surplus deletions blank the colon and the "e", and "d" lands in column 4. The row becomes "Namd" where "Name:d" is expected, and the check fails. This becomes the case DeletingStopsAtTheFieldStart.

The second gap is the buffer. The table looks at the returned line and the echo, but the buffer is what the next read retypes from, so a wrong byte there would show up only one read later. On this wide screen, c.shown is the whole line before the limit n is applied. The buffer should therefore begin with c.shown followed by CR LF, and no new field in FieldCase is needed. I only widen the comment on shown so that it covers this second use.

CutToN shows why shown is the right value to compare and result is not. With "123" and n = 2 the returned line is "12", while the row has "123". LineEditor takes no limit at all in Begin or Key, so the cut must happen after the line is complete, and the buffer must start with "123\r\n". The present lines check the first two facts, and the new ones check the third as well.

I add the two ends of that limit next to CutToN. With n = 0, "123" gives an empty string while the echo and the buffer keep the three characters. With n = 3 it gives "123" whole. A cut that is off by one could pass the n = 2 case only if it were wrong elsewhere, so the exact length is worth its own line.

Two more cases concern Esc over an old line. After "x", Ctrl-F and Esc, both the typed and the retyped characters have to go, and "y" then stands alone after the prompt. After "abcdef", typing "xy", pressing Esc and then Ctrl-F should give "xycdef". Deletion leaves the bytes in the buffer, as the comment in the buffer test already says, so the "xy" typed over "ab" is part of what gets retyped.

The third gap is leftover keys. The comment on the template loop claims that each read takes its keys up to and including Enter, but no line there checks it. Only the 126 character test counts the keys taken. I put the pattern of queueing the keys with Enter and calling ReadField into one helper, TypeAndRead, which then expects an empty queue and a cursor at column 1. Both hold after any read whose script has Enter as its last key, and the CR that Enter echoes accounts for the column.

I considered a fixture owning the device and the session, but the tests use different screen sizes and start attributes, and some need the device directly, for instance to press keys by scan code. A free function that takes both by reference leaves each test's setup readable and changes just the reading lines. In the test for keys without a character, the "a" and the scan codes are queued first, and the helper adds "b" and Enter behind them, so the empty queue covers the whole script.

A small BufferStart helper replaces the iterator arithmetic in the buffer test and serves the table as well. In the 126 character test it also makes the check stricter. Today that test looks at bytes 126 and 127 alone, which must be 13 and 10. Comparing all 128 bytes with 126 copies of "x" and CR LF includes those two and pins the stored line too. The count of 127 writes stays, and it is still sampled before the read. Queueing keys on the fake sends nothing, so moving the typing after the sample changes no number.

Two geometric situations deserve tests of their own. On five columns, "abcde" fills row 1 and the cursor moves to row 2 at once, so Enter leaves row 2 blank and ends at column 1 of row 3. On three rows, after a first line "ab", the line "cdefghij" occupies rows 2 and 3. Enter on the last row scrolls, leaving "cdefg" on row 1, "hij" on row 2, a blank row 3 and the cursor at its start. The returned string must be the full line in both, since the wrapping belongs to the screen and not to the editor.

All expected values come from the screen's stated output rule, the editor's interface and the checks already present, so I expect the program to satisfy them as it stands. What still has to be confirmed by running is that the editor really echoes nothing for a surplus deletion, because the table could not tell until now. I leave deletion in a completely full line out, since the present test's name says that further keys do nothing there and I don't want to settle by guesswork whether that includes Backspace.

@@ -3,7 +3,8 @@
  * echo in the screen model and the bytes left in the line buffer. Keys are queued before each
  * read, since the fake fails the test and throws when it is asked for a key it does not have. A
  * session keeps its buffer from one read to the next, and that old line is the template from which
- * Ctrl-D and Ctrl-F retype.
+ * Ctrl-D and Ctrl-F retype. The table's fields start after a prompt, since the screen stops a
+ * backspace at column 1 and would hide one deletion too many there.
  */
 #include "console/line_editor.h"
 
@@ -25,7 +26,9 @@
   std::string typed;                  // without the final Enter
   std::size_t n;
   std::string result;
-  std::string shown;  // row of the field, trailing blanks dropped
+  // The whole line: what the row shows after the prompt, trailing blanks dropped, and what the
+  // line buffer holds before CR LF.
+  std::string shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -41,6 +44,27 @@
   return row;
 }
 
+// Written before the field in the table's cases. It does not end in a blank, because Trimmed would
+// drop that after an empty line.
+constexpr char kPrompt[] = "Name:";
+
+// One ReadField over the keys and a final Enter. Enter is queued last and ends the read, so no key
+// may be left, and its CR puts the cursor at column 1.
+std::string TypeAndRead(FakeDevice& device, Session& session, const std::string& keys,
+                        std::size_t n) {
+  device.Type(keys + "\r");
+  const std::string line = session.ReadField(n);
+  EXPECT_TRUE(device.keys.empty()) << device.keys.size() << " keys were not taken";
+  EXPECT_EQ(session.screen().Cursor().x, 1);
+  return line;
+}
+
+// The first count bytes of the line buffer.
+std::string BufferStart(const Session& session, std::size_t count) {
+  const auto& buffer = session.editor().Buffer();
+  return std::string(buffer.begin(), buffer.end()).substr(0, count);
+}
+
 TEST_P(ReadFieldKeys, GiveTheLineAndEchoIt) {
   const FieldCase& c = GetParam();
   FakeDevice device{ViewSize{80, 25}, Pc(3)};
@@ -48,19 +72,17 @@
   session.Attach(&device);
   // These reads fill the template. Each takes its keys up to and including its Enter, so nothing
   // is left over for the read under test.
-  for (const std::string& line : c.previous) {
-    device.Type(line + "\r");
-    session.ReadField(126);
-  }
+  for (const std::string& line : c.previous) TypeAndRead(device, session, line, 126);
   // Taken before the read, because the echo and Enter move the cursor and earlier lines have
   // already moved it down.
   const int row = session.screen().Cursor().y;
-  device.Type(c.typed + "\r");
-  // The limit n cuts the returned line but not the echo: "123" read with n = 2 returns "12" while
-  // the row shows "123".
-  EXPECT_EQ(session.ReadField(c.n), c.result);
-  EXPECT_EQ(Trimmed(session.screen().RowText(row)), c.shown);
+  session.WriteText(kPrompt);
+  // The limit n cuts the returned line but neither the echo nor the buffer: "123" read with n = 2
+  // returns "12" while the row shows "123" after the prompt and the buffer holds "123".
+  EXPECT_EQ(TypeAndRead(device, session, c.typed, c.n), c.result);
+  EXPECT_EQ(Trimmed(session.screen().RowText(row)), kPrompt + c.shown);
   EXPECT_EQ(session.screen().Cursor(), (Position{1, row + 1}));
+  EXPECT_EQ(BufferStart(session, c.shown.size() + 2), c.shown + "\r\n");
 }
 
 // Retyping starts at the new line's length and not at the template's start: after "abcdef", typing
@@ -72,6 +94,8 @@
     ::testing::Values(
         FieldCase{"Plain", {}, "G:\\FILEBASE", 79, "G:\\FILEBASE", "G:\\FILEBASE"},
         FieldCase{"CutToN", {}, "123", 2, "12", "123"},
+        FieldCase{"CutToNothing", {}, "123", 0, "", "123"},
+        FieldCase{"LineOfExactlyN", {}, "123", 3, "123", "123"},
         FieldCase{"HighBytesAreCharacters", {}, "caf\x82 \xb1", 79, "caf\x82 \xb1",
                   "caf\x82 \xb1"},
         FieldCase{"BackspaceDeletesOne", {}, "abc\x08", 79, "ab", "ab"},
@@ -93,6 +117,11 @@
         FieldCase{"DeletedCharactersCanBeRetyped", {}, "abcd\x08\x08\x08\x06", 79, "abcd",
                   "abcd"},
         FieldCase{"ShortLineEndsTheTemplate", {"abcdef", "xy"}, "\x06", 79, "xy", "xy"},
+        FieldCase{"DeletingStopsAtTheFieldStart", {"abc"}, "\x06\x08\x08\x08\x08\x08" "d", 79,
+                  "d", "d"},
+        FieldCase{"EscDeletesRetypedCharactersToo", {"abc"}, "x\x06\x1b" "y", 79, "y", "y"},
+        FieldCase{"CtrlFAfterEscRetypesWhatWasTypedOver", {"abcdef"}, "xy\x1b\x06", 79,
+                  "xycdef", "xycdef"},
         FieldCase{"EnterOnEmptyLine", {"abc"}, "", 79, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,13 +132,11 @@
   FakeDevice device{ViewSize{80, 25}, Pc(3)};
   Session session;
   session.Attach(&device);
-  device.Type(std::string(130, 'x') + "\r");
   const std::size_t writes_before = device.writes.size();
-  EXPECT_EQ(session.ReadField(200), std::string(126, 'x'));
+  EXPECT_EQ(TypeAndRead(device, session, std::string(130, 'x'), 200), std::string(126, 'x'));
   EXPECT_EQ(device.writes.size() - writes_before, 127u);  // 126 echoes and Enter
   // Enter still stores its CR LF after a full line, so the buffer needs room for 128 bytes.
-  EXPECT_EQ(session.editor().Buffer()[126], 13);
-  EXPECT_EQ(session.editor().Buffer()[127], 10);
+  EXPECT_EQ(BufferStart(session, 128), std::string(126, 'x') + "\r\n");
   // The 126 characters wrap at column 80, which leaves 46 on the second row.
   EXPECT_EQ(session.screen().RowText(2), std::string(46, 'x') + std::string(34, ' '));
   EXPECT_EQ(device.keys_taken, 131);
@@ -120,17 +147,12 @@
   Session session;
   session.Attach(&device);
   EXPECT_EQ(session.editor().TemplateEnd(), 0u);
-  device.Type("abcdef\r");
-  session.ReadField(79);
-  device.Type("ab\x08\x08\r");  // deleting leaves the bytes in the buffer
-  session.ReadField(79);
-  const auto& buffer = session.editor().Buffer();
+  TypeAndRead(device, session, "abcdef", 79);
+  TypeAndRead(device, session, "ab\x08\x08", 79);  // deleting leaves the bytes in the buffer
   // Typing "ab" and deleting it returns the position to 0, where Enter writes CR LF over those two
   // bytes. The old "cdef" and its own CR LF stay behind.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8),
-            std::string("\r\ncdef\r\n"));
-  device.Type("\r");
-  session.ReadField(79);
+  EXPECT_EQ(BufferStart(session, 8), "\r\ncdef\r\n");
+  TypeAndRead(device, session, "", 79);
   // The last line was empty, so the template ends at 2, just past the CR LF at the buffer's start.
   EXPECT_EQ(session.editor().TemplateEnd(), 2u);
 }
@@ -142,21 +164,45 @@
   FakeDevice device{ViewSize{5, 4}, Pc(3)};
   Session session;
   session.Attach(&device);
-  device.Type("abcdef\x08\x08\x08\r");
-  EXPECT_EQ(session.ReadField(79), "abc");
+  EXPECT_EQ(TypeAndRead(device, session, "abcdef\x08\x08\x08", 79), "abc");
   EXPECT_EQ(session.screen().RowText(1), "abcde");  // e stays visible
   EXPECT_EQ(session.screen().RowText(2), "     ");
   EXPECT_EQ(session.screen().Cursor(), (Position{1, 3}));
 }
 
+// Writing the last column takes the cursor to the next row at once, so Enter after a line that
+// just fills its row leaves a blank row behind.
+TEST(ReadField, ALineThatFillsTheRowLeavesABlankRow) {
+  FakeDevice device{ViewSize{5, 4}, Pc(3)};
+  Session session;
+  session.Attach(&device);
+  EXPECT_EQ(TypeAndRead(device, session, "abcde", 79), "abcde");
+  EXPECT_EQ(session.screen().RowText(1), "abcde");
+  EXPECT_EQ(session.screen().RowText(2), "     ");
+  EXPECT_EQ(session.screen().Cursor(), (Position{1, 3}));
+}
+
+// The second line starts on row 2 and wraps to row 3, the last one. Enter there moves the rows up
+// by one, and "ab" is lost at the top.
+TEST(ReadField, EnterOnTheLastRowScrollsTheScreen) {
+  FakeDevice device{ViewSize{5, 3}, Pc(3)};
+  Session session;
+  session.Attach(&device);
+  TypeAndRead(device, session, "ab", 79);
+  EXPECT_EQ(TypeAndRead(device, session, "cdefghij", 79), "cdefghij");
+  EXPECT_EQ(session.screen().RowText(1), "cdefg");
+  EXPECT_EQ(session.screen().RowText(2), "hij  ");
+  EXPECT_EQ(session.screen().RowText(3), "     ");
+  EXPECT_EQ(session.screen().Cursor(), (Position{1, 3}));
+}
+
 TEST(ReadField, KeysWithoutACharacterAreIgnoredWhole) {
   FakeDevice device{ViewSize{80, 25}, Pc(3)};
   Session session;
   session.Attach(&device);
   device.Type("a");
   for (int scan : {59, 72, 75, 77, 80, 71, 79, 83, 82, 73}) device.Press(scan);
-  device.Type("b\r");
-  EXPECT_EQ(session.ReadField(79), "ab");
+  EXPECT_EQ(TypeAndRead(device, session, "b", 79), "ab");
   EXPECT_EQ(Trimmed(session.screen().RowText(1)), "ab");
   // and the next WaitKey waits for a key, not for F1's leftover
   device.Type("y");
@@ -168,8 +214,7 @@
   Session session;
   session.Attach(&device);
   session.SetTextColour(0x1E);
-  device.Type("ab\x08\r");
-  session.ReadField(79);
+  TypeAndRead(device, session, "ab\x08", 79);
   EXPECT_EQ(session.screen().At({1, 1}), (Cell{'a', Pc(0x1E)}));
   // Deleting b leaves a blank in the current attribute, while the next cell, never written, keeps
   // the attribute the screen started with.
